The grab source in the frame grabber tests offers only one picture size, 16 x 16, and marks each picture only in its first bytes. A grabber that reports a fixed size, or that hands over a picture whose end is missing or stale, could therefore go unnoticed. Please let the tests also open a short clip whose width and height differ from 16 and from each other. Check that its grabs report that size and that the picture is right at both its start and its end. Existing clip names must keep what they deliver today.

GrabSource decides what to deliver in Load, and the file name currently settles only one thing there. If the name contains "empty.grabtest" the stream has 0 frames, otherwise it has 50. The picture is always RGB24 at 16 x 16, and bufferSize is written out as 16 * 16 * 3, which is 768 bytes. A test cannot ask for any other shape of picture.

The marking of the pictures has a similar limit. The fill callback clears the buffer and copies the frame number into its first bytes, and OnFrame copies one int back from the start of bits. Nothing in OnFrame looks further into the picture. If the last rows were lost or left over from an older buffer, g->frame would still hold the expected number.

Both limits matter because the callback receives a BITMAPINFOHEADER along with the pixels, and a caller has to trust the two together. With a single square size, a header with width and height exchanged looks the same as a correct one, and so does a header with constant values. A clip of 32 x 24 tells these cases apart, since neither number is 16 and the two differ.

I want the name to keep choosing the clip, because the name is all that Load uses to choose and the file contents are not read. The smallest step would be a second wcsstr flag beside empty, but then frames, width and height would each need their own conditional expression. Parsing numbers out of the name would be more general, yet it needs error handling that a test source does not deserve. A small table with one row per name keeps the three values together, and a lookup returns the first row for any name that the table does not hold.

That fallback preserves the present behaviour. For "clip.grabtest" the present code gives 50 frames of 16 x 16 in 768-byte buffers, and the first row gives exactly the same. For "empty.grabtest" it gives 0 frames at 16 x 16, and so does the row for that name. A name such as "wide.grabtest" would get the 50 small frames today; with its own row it gets 3 frames of 32 x 24, and the buffer becomes 32 * 24 * 3, or 2304 bytes.

For the end of the picture, fill can write the same frame number into the last four bytes as well. OnFrame then needs to know where the picture ends, and the callback has no length argument, so the header must supply it. That is useful in itself, because the position read back depends on the width, height and depth that the grabber reports. For the 32 x 24 clip the row is 96 bytes and the size 2304, so the number is read at offset 2300. In a picture for frame 2, those four bytes are 0 under the present fill and 2 under the new one.

OnFrame also serves the test that calls the renderer pin directly, with samples of 16 bytes and no connection. No media type is set there, so the header is presumably still all zero. With a zero header the row and the size both come out as 0, and subtracting four from that would read before the buffer. I therefore read the end only when the size is at least one int, and the new field in Grabbed keeps its initial -1 otherwise. That test has no reason to look at the field.

The row computation rounds up to four bytes, as the bitmap layout requires. The source itself does no padding: it multiplies width by height by 3. The two agree as long as a row is already a multiple of four bytes, which holds for 48 and 96. I state that condition in the comment on the table, so that a later row with an odd width does not produce a confusing failure.

The new test should use several starts in the short clip. PushStream rounds a seek down to a whole frame of 400000 units, so 0.0 s gives frame 0, 0.05 s is 500000 units and gives frame 1, and 0.1 s is 1000000 units and gives frame 2. The last two starts lie inside a frame, so they do not depend on a product such as 0.08 times ten million coming out exactly. Frame 2 is also the last one in the clip, so the end of the stream follows directly after the wanted picture.

For each start I expect a successful Grab, one call, and the same frame number at both ends of the picture, with the header giving width 32, height 24 and depth 24. The height should arrive positive, because VideoType stores it as given and the renderer presumably passes the header on unchanged. I leave out starts beyond the end of the clip, since they concern the failure path and not the picture that is delivered.

@@ -26,8 +26,30 @@
 
 const GUID kGrabSource = {0x7e570010, 0, 0, {1, 2, 3, 4, 5, 6, 7, 0x10}};
 
-// A seekable source of numbered 16 x 16 RGB24 frames that a graph opens for
-// any file name ending in ".grabtest"; "empty.grabtest" delivers no frame.
+// What the grab source delivers for a file name.
+struct GrabClip {
+  const wchar_t* name;
+  int frames;
+  LONG width, height;
+};
+
+// The rows of a picture are not padded, so a width must make a multiple of four bytes.
+const GrabClip kGrabClips[] = {
+    {L"clip.grabtest", 50, 16, 16},
+    {L"empty.grabtest", 0, 16, 16},
+    {L"wide.grabtest", 3, 32, 24},
+};
+
+// A name that is not in the table gets the first clip.
+const GrabClip& ClipFor(LPCOLESTR name) {
+  for (auto& c : kGrabClips) {
+    if (std::wcsstr(name, c.name) != nullptr) return c;
+  }
+  return kGrabClips[0];
+}
+
+// A seekable source of numbered RGB24 frames that a graph opens for any file
+// name ending in ".grabtest"; kGrabClips gives their count and size.
 class GrabSource final : public CSource, public IFileSourceFilter {
  public:
   GrabSource() : CSource("Grab source", nullptr, kGrabSource) {}
@@ -37,20 +59,20 @@
     return CSource::NonDelegatingQueryInterface(riid, ppv);
   }
   // The stream is created here and not in the constructor because the file name decides its
-  // length: 50 frames, or none for "empty.grabtest". Until Load is called the filter has no output
-  // pin.
+  // length and picture size. Until Load is called the filter has no output pin.
   HRESULT Load(LPCOLESTR name, const AM_MEDIA_TYPE*) override {
     HRESULT hr = S_OK;
-    bool empty = std::wcsstr(name, L"empty.grabtest") != nullptr;
-    auto* s = new PushStream(&hr, this, empty ? 0 : 50, VideoType(MEDIASUBTYPE_RGB24, 16, 16, 24), 2);
-    // 16 x 16 pixels at 3 bytes make 768. A row of 48 bytes is already a multiple of four, so
-    // there is no padding.
-    s->bufferSize = 16 * 16 * 3;
-    // The frame number goes into the first bytes of an otherwise black picture; OnFrame reads it
-    // back from there.
+    const GrabClip& clip = ClipFor(name);
+    auto* s = new PushStream(&hr, this, clip.frames,
+                             VideoType(MEDIASUBTYPE_RGB24, clip.width, clip.height, 24), 2);
+    // 16 x 16 pixels at 3 bytes make 768, and 32 x 24 make 2304.
+    s->bufferSize = clip.width * clip.height * 3;
+    // The frame number goes into the first and the last bytes of an otherwise black picture;
+    // OnFrame reads it back from both places.
     s->fill = [](int frame, BYTE* p, LONG n) {
       std::memset(p, 0, static_cast<size_t>(n));
       std::memcpy(p, &frame, sizeof(frame));
+      std::memcpy(p + n - sizeof(frame), &frame, sizeof(frame));
     };
     s->EnableSeeking(&m_seekLock);
     m_stream = s;
@@ -107,6 +129,8 @@
 struct Grabbed {
   int calls = 0;
   int frame = -1;
+  // The number in the last bytes of the picture; -1 also when the header describes no picture.
+  int tail = -1;
   BITMAPINFOHEADER header{};
 };
 
@@ -118,6 +142,12 @@
   ++g->calls;
   g->header = *header;
   std::memcpy(&g->frame, bits, sizeof(int));
+  // The header alone tells where the picture ends. Without a connection it is all zero, and then
+  // the end is not read.
+  const LONG row = (header->biWidth * header->biBitCount + 31) / 32 * 4;
+  const LONG size = row * header->biHeight;
+  if (size >= static_cast<LONG>(sizeof(int)))
+    std::memcpy(&g->tail, static_cast<const BYTE*>(bits) + size - sizeof(int), sizeof(int));
   return 0;
 }
 
@@ -136,6 +166,27 @@
     EXPECT_EQ(1, g.calls) << c.start;
     EXPECT_EQ(c.frame, g.frame) << c.start;
     EXPECT_EQ(16, g.header.biWidth);
+    EXPECT_EQ(24, g.header.biBitCount);
+  }
+}
+
+// The clip has 3 frames of 32 x 24. A start inside a frame gives that frame, and frame 2 is the
+// last one before the stream ends.
+TEST(FrameGrabber, GrabsWholePicturesInTheSizeOfTheClip) {
+  struct Case {
+    double start;
+    int frame;
+  } cases[] = {{0.0, 0}, {0.05, 1}, {0.1, 2}};
+  for (auto& c : cases) {
+    ZtFrameGrabber grabber;
+    ASSERT_TRUE(grabber.Open(TestFile("wide.grabtest").c_str(), 0));
+    Grabbed g;
+    EXPECT_TRUE(grabber.Grab(c.start, c.start, OnFrame, &g));
+    EXPECT_EQ(1, g.calls) << c.start;
+    EXPECT_EQ(c.frame, g.frame) << c.start;
+    EXPECT_EQ(c.frame, g.tail) << c.start;
+    EXPECT_EQ(32, g.header.biWidth);
+    EXPECT_EQ(24, g.header.biHeight);
     EXPECT_EQ(24, g.header.biBitCount);
   }
 }
